The width-based text helpers, stringLength, stringComplete and stringBySubString, and the character-by-character GB 18030 fallback never work on the text they are given. They first copy it into a list of 32-bit code points, and where characters are needed again, they rebuild a string from those points with hand-written surrogate handling. stringComplete also adds its padding one fill at a time. Please rework this part so that characters are measured and cut directly in the original text, without the round trip. Results must stay exactly the same, including for surrogate pairs, lone surrogates and U+FEFF.

The helpers that measure and cut text by display width all start from codePoints, which walks a QString and fills a QList of char32_t. It reserves one 32-bit entry per UTF-16 unit, so each call allocates a buffer about twice the size of the text's own data. fromCodePoints goes the other way and appends every point to a new QString, splitting those that need surrogates. Together they form a round trip that starts and ends with the same kind of string.

None of the four users needs that list as a list. stringLength only sums displayWidth over it. stringBySubString adds up running widths and collects a piece. stringComplete takes only the first entry of the list built from oneStr, and gbBytes turns each entry back into a one-character string for encodeGb18030. What they really need is the code point at a position and the number of UTF-16 units it occupies.

The round trip also carries its own hazard. The comment on fromCodePoints explains that it is written by hand because QString::fromUcs4 treats a leading U+FEFF as a byte order mark and drops it. That trap exists only because the string is rebuilt. A slice of the original text keeps U+FEFF like any other unit, so the special case and its warning lose their reason to exist.

I therefore replace codePoints with characterAt, which looks at one index and returns a small TextCharacter holding the point and its unit count. The pairing rule stays as it is: a high surrogate directly followed by a low one is one character of two units, and anything else is one unit with its own value. Callers advance their index by units, so the walk visits the same sequence of points that the list holds today.

I consider a callback-style walker that hands every character to a lambda, but stringBySubString has to stop early and stringComplete needs just one character. Both would then need a stop signal or a wasted pass. A plain function called from an index loop covers all four uses and keeps each loop readable. Keeping codePoints only for measuring would leave the extra allocation in the simplest helper, so I drop that idea as well.

stringBySubString deserves the most care, because it goes from collecting points to taking a slice, and that is valid only if the kept characters are contiguous. displayWidth returns 1 or 2, so the running width p grows strictly. The present loop skips while p is below b, keeps a character when p equals b or lies between b and e, and breaks at the first p that is above b and not below e. Everything kept is one run, so two indices describe it completely.

The order of the present tests matters here. Equality with b is checked before the comparison with e, so a character that ends exactly at b is kept even if e is not greater than b. With "abc", beginIndex 1 and count 0, both b and e are 1, and the result today is "a". A loop that simply breaks on p >= e would return the empty text. My break condition is therefore p > b together with p >= e, and a short comment records why.

A negative count is the other half of that condition. Then e lies below b, and a character whose p is still below b is skipped today even if p has already passed e. In the new loop such a character fails p > b, so the walk goes on and moves begin and end forward together. If the text runs out while still below b, both indices stand at its end and the slice is empty, which matches an empty taken list today.

As an example, take "a", U+4E2D, "b" with beginIndex 1 and count 2, so b is 1 and e is 3. Today 'a' brings p to 1 and is appended, then U+4E2D brings p to 3 and the loop breaks, which gives "a". In the new loop, 'a' sets end to 1 while begin stays 0, the second character meets the break condition, and text.mid(0, 1) is again "a".

A surrogate pair shows the unit handling. For "x", U+1F600, "y" with beginIndex 2 and count 1, b is 2 and e is 3. Today 'x' is skipped at p 1, the emoji is taken at p 2 because its width is 1, and 'y' ends the loop at p 3, after which fromCodePoints splits the point into its pair again. In the new walk begin becomes 1 and end becomes 3, so the slice holds both halves untouched. Trimming spaces still happens last, through trimBlanks.

In stringComplete the fill becomes the leading units of oneStr, one or two of them, as characterAt reports. The loop that prepends or appends the fill allLength - width times turns into a single repeated call, joined on the chosen side. Since all the fills are identical, the order in which they are prepended makes no difference. The count is positive at that point, because a text with a width of allLength or more has already returned through stringBySubString.

The number of fills stays tied to missing width positions, not to the width of the fill. Padding "ab" to 5 on the left with U+4E2D gives three copies followed by "ab" today, which has a display width of 8, and it gives the same afterwards. One could argue that a wide fill should count twice, but that would change what callers receive, and this work is only about how the result is produced.

gbBytes reaches its loop only when the converter returned nothing for a non-empty text. Today each point is made into a new string and encoded alone, with "?" standing in for an empty result. Now the loop passes text.mid(i, units) instead, which holds the same units: a pair goes in whole and a lone surrogate goes in by itself. The bytes sent to the converter's input are therefore the same, and so is the placement of each "?".

Tests should pin the results and not the mechanism. I would check stringLength on a mix of ASCII, U+4E2D, a surrogate pair and a lone surrogate, and stringBySubString for the two examples above, for count 0, and for a start beyond the text. A slice beginning with U+FEFF should keep it. For stringComplete, left and right padding with a wide fill and with a surrogate pair as oneStr are worth covering. All of these expectations hold under the present code too, so they can be written first and guard the rewrite.

@@ -85,23 +85,23 @@
 
 // ---- Characters -------------------------------------------------------------
 
-// The code points of a text; a lone surrogate stands as itself.
-QList<char32_t> codePoints(const QString &text)
-{
-    QList<char32_t> points;
-    points.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate followed by a low one becomes one code point: D83D DE00 yields 0x1F600.
-        // An unpaired surrogate passes through as its own value.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            points.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            points.append(c.unicode());
-        }
-    }
-    return points;
+// One character of a text: its code point and the UTF-16 units it takes there.
+struct TextCharacter
+{
+    char32_t point;
+    qsizetype units; // 2 for a surrogate pair, else 1
+};
+
+// The character that starts at index, which must lie inside the text. A walk over a text adds units
+// to its index after each character.
+TextCharacter characterAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    // A high surrogate followed by a low one is one character: D83D DE00 yields 0x1F600. An
+    // unpaired surrogate stands as itself.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(index + 1)), 2};
+    return {c.unicode(), 1};
 }
 
 // 2 for a character whose UTF-8 form has three bytes, 1 for any other.
@@ -111,24 +111,6 @@
     // 1, U+4E2D counts 2, and a point above U+FFFF counts 1.
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
     return (point >= 0x0800 && point <= 0xFFFF && !surrogate) ? 2 : 1;
-}
-
-// Built point by point: QString::fromUcs4 reads a leading U+FEFF as a byte
-// order mark and drops it.
-QString fromCodePoints(const QList<char32_t> &points)
-{
-    QString text;
-    text.reserve(points.size());
-    for (char32_t point : points) {
-        // Points above U+FFFF go back in as a surrogate pair, which inverts codePoints.
-        if (QChar::requiresSurrogates(point)) {
-            text.append(QChar(QChar::highSurrogate(point)));
-            text.append(QChar(QChar::lowSurrogate(point)));
-        } else {
-            text.append(QChar(char16_t(point)));
-        }
-    }
-    return text;
 }
 
 QString trimBlanks(const QString &text)
@@ -207,9 +189,11 @@
     // An empty result for a non-empty text means the converter refused the text.
     if (!bytes.isEmpty() || text.isEmpty())
         return bytes;
-    for (char32_t point : codePoints(text)) {
-        const QByteArray one = platform::encodeGb18030(fromCodePoints({point}));
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = characterAt(text, i).units;
+        const QByteArray one = platform::encodeGb18030(text.mid(i, units));
         bytes += one.isEmpty() ? QByteArray("?") : one;
+        i += units;
     }
     return bytes;
 }
@@ -323,8 +307,11 @@
 {
     // For example, "ab" followed by U+4E2D gives 1 + 1 + 2 = 4.
     int width = 0;
-    for (char32_t point : codePoints(text))
-        width += displayWidth(point);
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter c = characterAt(text, i);
+        width += displayWidth(c.point);
+        i += c.units;
+    }
     return width;
 }
 
@@ -353,17 +340,11 @@
     // Only the first code point of oneStr is used, once per missing width unit, whatever its own
     // width. Padding "ab" to 5 with U+4E2D therefore adds three of it.
     if (!oneStr.isEmpty())
-        fill = fromCodePoints({codePoints(oneStr).first()});
+        fill = oneStr.left(characterAt(oneStr, 0).units);
+    const QString padding = fill.repeated(allLength - width);
     // Any value other than "left", in any case, pads on the right.
     const bool left = leftOrRight.toUpper() == QLatin1String("LEFT");
-    QString result = text;
-    for (int i = 0; i < allLength - width; ++i) {
-        if (left)
-            result.prepend(fill);
-        else
-            result.append(fill);
-    }
-    return result;
+    return left ? padding + text : text + padding;
 }
 
 QString MenuTools::stringBySubString(const QString &text, int beginIndex, int count)
@@ -376,20 +357,23 @@
     const long long b = beginIndex;
     const long long e = b + count;
     long long p = 0;
-    QList<char32_t> taken;
-    for (char32_t point : codePoints(text)) {
-        p += displayWidth(point);
-        if (p == b)
-            taken.append(point);
-        else if (p < b)
-            continue;
-        else if (p >= e)
+    // The running width only grows, so the kept characters are one run of the text: [begin, end) in
+    // UTF-16 units.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter c = characterAt(text, i);
+        p += displayWidth(c.point);
+        // A character that ends exactly at b is kept even when e is not above b.
+        if (p > b && p >= e)
             break;
-        else
-            taken.append(point);
+        i += c.units;
+        if (p < b)
+            begin = i;
+        end = i;
     }
     // The kept piece is trimmed of spaces at both ends, so it can come out narrower than count.
-    return trimBlanks(fromCodePoints(taken));
+    return trimBlanks(text.mid(begin, end - begin));
 }
 
 bool MenuTools::checkRegex(const QString &text, const QString &pattern)
